ALateReaderNeverAcceptsAFrameBeingWrittenOver depends on how the two threads are scheduled. If the writer finishes before the reader gets going, no read is made, and the test fails although the recorder did nothing wrong. Reads right behind the ring's end can all be refused or never happen, and the test does not notice. Please make sure that at least one read at each distance is made and accepted on a full ring, whatever the scheduler does. The output should also say how many reads were tried. The check for overwritten frames must stay as strict as it is.

The test runs two threads with no agreement between them about progress. The writer feeds callbacks to the recorder as fast as it can, with only a yield between them, and the reader loops for as long as `Done` is false. Nothing makes the writer wait for the reader, so the number of reads is whatever the scheduler allows.

The worst case is easy to follow. Suppose the main thread is descheduled just after it creates the writer and resumes only when `Done` is already true. The loop body never runs, so `Accepted` is 0 for both entries of `Lags`. `EXPECT_EQ(Lag.Overwritten, 0)` then passes without a single read behind it, and `EXPECT_GT(Lags[1].Accepted, 0)` fails. That failure says something about the machine's load and nothing about `TLoopRecorder`.

There is a quieter weakness in the same place. Only the entry half a ring behind has to be accepted at least once. The entry at `Ring - 1`, which is the distance the test is really about, can have every read refused and the test still passes, because zero accepted reads contain zero overwritten ones. The comment that a reader half a ring behind is never refused is also too strong. Between loading `Recorded` and copying, the reader can be held up long enough for the writer to go past those frames, and the recorder is then right to refuse.

I want one point in the run where the outcome is certain. Once the ring has just been filled, the writer can hold before its next callback until the reader has tried each distance. `Recorder.Recorded()` is then 1024, so the reader asks for 16 frames from frame 1 at `Ring - 1` and for 16 frames from frame 512 at `Ring / 2`. No callback is in progress and those frames are still in the ring. `Read` is documented to return false only when the callback may have written over the frames, so it should accept both. After that the writer runs freely and the race goes on as before.

The writer has to wait for reads that were tried, not for reads that were accepted. If it waited for acceptance, a recorder that wrongly refused a read at rest would leave the writer waiting forever, and the test would hang instead of failing. So I count `Reads` for each distance whatever `Read` returns, and the reader releases the writer when both counts are above zero. The reader cannot leave its loop early either, since the writer cannot finish while it is being held.

Giving the writer more callbacks or a sleep would only make the bad schedule rarer. Filling the ring on the main thread before starting the writer would also work, but the code that spells the samples would then have to be shared between two places. A flag checked at one callback leaves the writer's loop as it is and costs nothing once that callback has passed.

A total of accepted reads could hide a refusal at rest behind a later accepted read, so I record the result of the first read at each distance and check it on its own. Both first reads fall within the hold: the reader skips every turn until `Recorded` reaches `Ring`, and the writer cannot go beyond that until both have been tried. The existing check on `Lags[1].Accepted` stays, with a comment that claims no more than is true. The printed line gains the number of reads tried, so that a run with few live reads can be recognised from its output.

Under the bad schedule described above, the writer now stops at the full ring until the main thread comes back, and each distance ends with at least one read and `FirstAccepted` true. Under an ordinary schedule, reads after the release still race with the callback, and each accepted one is still compared with the spelled frames, so the zero for `Overwritten` is as strict as before. How many of those reads overlap a callback remains up to the scheduler, and I do not want to assert a number for that.

@@ -320,7 +320,10 @@
 // The callback and a reader on two threads, the reader as late as it can
 // be: a frame it accepts must be the one recorded, never one the callback
 // wrote over while the reader copied it (a callback in progress rewrites
-// the oldest slots of the ring before it publishes anything).
+// the oldest slots of the ring before it publishes anything). Once the ring
+// is full the callback waits for one read at each of the reader's
+// distances, so that both are made, and on a ring at rest, however the two
+// threads are scheduled.
 TEST(LoopRecorder, ALateReaderNeverAcceptsAFrameBeingWrittenOver)
 {
     constexpr std::uint32_t Ring = 1024;
@@ -336,9 +339,15 @@
         return Channel == 0 ? Frame : ~Frame;
     };
     std::atomic<bool> Done{false};
+    // Set once the reader has tried a read at each distance, accepted or not.
+    std::atomic<bool> Tried{false};
     std::thread Writer([&] {
         std::vector<std::uint32_t> In(2 * Callback);
         for (std::uint32_t Call = 0; Call < std::uint32_t(Callbacks); ++Call) {
+            // The ring has just been filled: hold it still for the reader's
+            // first reads.
+            while (Call == Ring / Callback && !Tried.load())
+                std::this_thread::yield();
             for (std::uint32_t I = 0; I < Callback; ++I)
                 for (int C = 0; C < 2; ++C)
                     In[2 * I + std::size_t(C)] = Spelled(C, Call * std::uint32_t(Callback) + I);
@@ -352,19 +361,29 @@
     // writes over) and, as a reader in time would, half a ring behind.
     struct TLag {
         std::uint32_t Behind;
-        std::int64_t Accepted = 0, Overwritten = 0;
+        std::int64_t Reads = 0, Accepted = 0, Overwritten = 0;
+        // Whether the first read, made while the callback waits, was accepted.
+        bool FirstAccepted = false;
     };
     TLag Lags[] = {{Ring - 1}, {Ring / 2}};
     std::uint32_t Got[2][16];
     std::uint32_t* const Out[2] = {Got[0], Got[1]};
     for (int Turn = 0; !Done.load(); ++Turn) {
+        // Tried, not accepted: a read refused at rest must fail the test,
+        // not leave the callback waiting.
+        if (Lags[0].Reads > 0 && Lags[1].Reads > 0)
+            Tried.store(true);
         TLag& Lag = Lags[Turn % 2];
         const std::uint32_t Recorded = Recorder.Recorded();
         if (Recorded < Ring)
             continue;
         const std::uint32_t From = Recorded - Lag.Behind;
         const std::uint32_t Count = std::min<std::uint32_t>(16, Lag.Behind);
-        if (!Recorder.Read(From, Count, Out))
+        const bool Accepted = Recorder.Read(From, Count, Out);
+        if (Lag.Reads == 0)
+            Lag.FirstAccepted = Accepted;
+        ++Lag.Reads;
+        if (!Accepted)
             continue;
         ++Lag.Accepted;
         bool Wrong = false;
@@ -376,11 +395,16 @@
     Writer.join();
     for (const TLag& Lag : Lags) {
         SCOPED_TRACE(std::to_string(Lag.Behind) + " frames behind");
-        std::cout << "[ ring ] " << Lag.Behind << " frames behind: " << Lag.Accepted
-                  << " reads accepted, " << Lag.Overwritten << " of them overwritten\n";
+        std::cout << "[ ring ] " << Lag.Behind << " frames behind: " << Lag.Reads
+                  << " reads tried, " << Lag.Accepted << " accepted, " << Lag.Overwritten
+                  << " of them overwritten\n";
         EXPECT_EQ(Lag.Overwritten, 0);
-    }
-    // A reader half a ring behind is never refused.
+        // With no callback in progress, frames still in the ring are never
+        // refused.
+        EXPECT_TRUE(Lag.FirstAccepted);
+    }
+    // A reader half a ring behind gets through; it may be refused only when
+    // it is held up for as long as the callback takes to catch up with it.
     EXPECT_GT(Lags[1].Accepted, 0);
 }
 
